Once an example is captured for an input, a later capture with the same input is ignored, so the documentation keeps showing the old output after a service changes. A capture request should be able to ask, with the Boolean unit KernelExamplegenerationRefreshOutput, for that example's stored output to be replaced. Without the unit, captures behave as today.

CmdKernelExamplegeneration compares the incoming input with INPUTSAMPLE_ in the service's rows and returns at the first match. The output plays no part in that decision, so the first captured output stays for good. Once a service answers the same input differently, its documented example is out of date, and a new capture cannot correct it.

I make the replacement optional through a request unit that defaults to false. Replacing on each repeated capture would alter what present callers get, and inserting a second row would give one input two examples. The SELECT already reads SAMPLENAME_, so I can keep the name of the matching row and use it with APPNAME_ to address the UPDATE. I expect that pair to identify one row, but the table's key still has to be checked. The UPDATE belongs after the try block: inside it, a failing UPDATE would end in the SqlError handler, which counts the input as a new pair, and the code would carry on towards a new sample. Outside it, the exception leaves the function and the transaction rolls back.

Take a service with "Sample 2" stored for some input with the output "<a>1</a>", and a capture of the same input with the output "<a>2</a>". The present lines return and "<a>1</a>" stays. With the unit set to true, OUTPUTSAMPLE_ of "Sample 2" becomes "<a>2</a>"; with the unit absent or false, the early return still applies. An input that is not stored yet goes on to the naming step whatever the unit says.

The UPDATE sets OUTPUTSAMPLE_ alone, so text that someone has written into the row's other columns survives. The price is that the capture's DateTime is not recorded on a refresh. If several rows hold the same input, the first one read is refreshed. A test should pin down the replaced output, the unchanged sample name and row count, and the untouched output when the unit is missing.

@@ -154,18 +154,33 @@
   const std::string output = JNormalizeLF_to_CRLFW(c.XML_Read_ApplicationText("KernelExamplegenerationXMLOutput"));
   const std::string dateTime = c.XML_Read_ApplicationUnitWStr("KernelExamplegenerationDateTime");
   const bool mainCall = c.XML_Read_ApplicationUnitBoolean("KernelExamplegenerationViaMainCall", false);
+  // Asks for the stored output of a known input to be replaced by this one.
+  const bool refreshOutput = c.XML_Read_ApplicationUnitBoolean("KernelExamplegenerationRefreshOutput", false);
   auto& ds = DM().DS_D_XMLBEHAVIOUR;
   // Numbering and inserting are one transaction, so two captures of one
   // service never take the same number.
   TxQELTransaction t(DM().xQELDataConnectionDocAndTest);
+  bool isKnown = false;
+  std::string knownName;
   try {
     auto& known = ds.Open("SELECT SAMPLENAME_, INPUTSAMPLE_ FROM D_XMLBEHAVIOUR WHERE APPNAME_=:p1", {service});
     // Only the input decides whether a pair is known. The same input with a different output is
-    // not stored again, and the first output stays.
-    for (known.First(); !known.Eof(); known.Next())
-      if (known.FieldByName("INPUTSAMPLE_").AsString() == input) return;
+    // not stored again, and the first output stays unless the request asks for a refresh.
+    for (known.First(); !known.Eof() && !isKnown; known.Next())
+      if (known.FieldByName("INPUTSAMPLE_").AsString() == input) {
+        if (!refreshOutput) return;
+        isKnown = true;
+        knownName = known.FieldByName("SAMPLENAME_").AsString();
+      }
   } catch (const xqel::SqlError&) {
     // Counts as a new pair.
+  }
+  if (isKnown) {
+    // Outside the try above, so that a failed update is not taken for a new pair.
+    xQELExecuteSQL(ds, "UPDATE D_XMLBEHAVIOUR SET OUTPUTSAMPLE_=:p1 WHERE APPNAME_=:p2 AND SAMPLENAME_=:p3",
+                   {output, service, knownName});
+    t.Commit();
+    return;
   }
   std::string name = "Sample 1";
   try {
